A query with a limit reads only as many documents as it returns when it has no conditions. As soon as it has a condition that is looked up in the field table, the database sends every matching document, with its data, and the limit has no effect on the statement. A small page of a large set of matches therefore costs as much as the whole set. Where the lookup alone already decides which documents match, the database should send no more documents than the limit. Results, their order and queries without a limit must stay as they are.

The gap is in how `candidates` treats the limit. It looks at `query.limit()` only when `query.conditions().isEmpty()`; then it adds the limit as a parameter and runs `query_limit`, which ends in `LIMIT $2`. If `shape` is not empty, it returns earlier with the text from `indexedQuerySql(shape)`, and that text ends in `ORDER BY f.id` with no limit. Every matching row travels with its `d.data`, and whatever lies past the limit is of no use to the caller.

The function already knows when stopping in the database is safe. `exact` says that the rows found are exactly the matches, because every condition is looked up by keys that only equal values share. In that case the first rows in id order are the first matches, so the statement can cut them off. If `exact` is false, a row may still fail the check that follows, and a limit in SQL could return too few documents. Those queries have to keep receiving all their candidates.

I considered reading inexact candidates in pages until enough of them match. That takes several statements per query, and without a surrounding transaction they would not see one state of the data. It also changes how a broken connection is handled, because `PostgresConnection` repeats a statement only outside a transaction. That is a much larger step, so I leave inexact queries alone.

`indexedQuerySql` therefore needs to know whether the statement is limited. The collection is `$1` and each condition takes three parameters, so the next free number is `2 + 3 * shape.size()`: `$5` for one condition and `$8` for two. `candidates` must append the limit after the loop over the conditions, so that its position agrees with this number. `params.integer` already carries the limit for `query_limit`, so the parameter type is nothing new.

Limited and unlimited texts for the same shape are different statements, and a connection prepares a statement once under its name. If both used `query_k`, whichever ran first would decide the text for the other, and the number of parameters would be wrong. The limited one therefore gets the suffix `_limit`, which gives `query_k_limit`. That cannot collide with `query_limit` or `query_all`, because a shape consists only of the letters `k` and `a`.

An "in" condition deserves one step more. Its first lookup goes through a lateral subquery per key, and with only an outer limit each key would still hand over all its entries to be joined and sorted. If the "in" is the only condition, the first matches overall must be among the first matches of each key, so the subquery can stop at the same limit. This relies on two things: a document has one value entry per field, so it cannot turn up under two keys, and field rows go with their document, so the join drops none of them. The `OFFSET 0` there is a fence for the planner, and a `LIMIT` in its place is one too.

That shortcut is wrong once there are further conditions. They are tested by `EXISTS` outside the lateral subquery, so the first entries of a key might all be refused while a later one matches. For such shapes I keep `OFFSET 0` and apply only the outer limit. The database then still looks at all the entries, but it sends no more rows than asked for.

Take a condition `status` equal to "open" with limit 10 and 5000 matching documents, where `exact` is true. Today `query_k` returns 5000 rows. With the limit as `$5`, `query_k_limit` returns 10. Now take an "in" of two values with limit 2, where one value belongs to c1, c4 and c7 and the other to c2 and c3. Today five rows come back. With the change the keys give c1, c4 and c2, c3, and the outer order and limit leave c1 and c2, which are the first two of today's five.

The end of `candidates` can also follow a single rule. `exact` starts as true and stays true without conditions, and it is false when conditions exist but none of them has keys. So `*sure = exact` gives the same answer as the present test of `query.conditions().isEmpty()` when `shape` is empty. One `limited` value then serves both the indexed statement and `query_limit`, and the texts of `query_limit` and `query_all` stay as they are.

Tests should pin down results more than SQL: an equality query with more matches than its limit, an "in" whose values have interleaved ids, and an "in" with a second condition that refuses the first entries. A limited query on long values, whose keys are hashed, should still return its full number of matches. The same query with and without a limit should run on one store, so that both names are prepared on one connection. The planner may choose another plan once it sees a limit, so the plans on a large collection still have to be checked.

@@ -122,8 +122,22 @@
 // them, and a plan made before the tables' statistics joined far worse still. The further
 // conditions are checked per candidate, by its id (their fence keeps the planner from joining
 // them on a guess of the rows, which compared every candidate with every entry of the field).
-QByteArray indexedQuerySql(const QByteArray &shape)
-{
+//
+// A limited statement takes the limit as one more parameter after those of the conditions and
+// gives the first rows in id order, no more. Nothing can be sorted out of them afterwards, so
+// it is only for conditions whose entries belong to exactly the matching documents.
+QByteArray indexedQuerySql(const QByteArray &shape, bool limited)
+{
+    // $1 is the collection, and each condition takes three parameters.
+    const QByteArray limit =
+        limited ? QByteArray(" LIMIT $" + QByteArray::number(2 + 3 * shape.size())) : QByteArray();
+    // The first matches of a lone "in" are among the first ones of each key: a document has one
+    // value entry per field, and an entry always has its document. Further conditions are
+    // checked outside and might refuse all of those, so then every entry of a key is needed.
+    // The limit is as good a fence as the offset.
+    const QByteArray perKey = limited && shape.size() == 1
+                                  ? QByteArray(" ORDER BY e.id" + limit)
+                                  : QByteArray(" OFFSET 0");
     const auto test = [&shape](qsizetype i) {
         const QByteArray n = QByteArray::number(4 + 3 * i);
         return shape[i] == 'a' ? QByteArray(" = ANY($" + n + ')') : QByteArray(" = $" + n);
@@ -133,7 +147,9 @@
             ? QByteArray("SELECT d.id, d.data FROM (SELECT DISTINCT k FROM unnest($4::bytea[])"
                          " AS u(k)) AS w CROSS JOIN LATERAL (SELECT e.collection, e.id FROM"
                          " document_fields AS e WHERE e.collection = $1 AND e.field = $2"
-                         " AND e.kind = $3 AND e.key = w.k OFFSET 0) AS f"
+                         " AND e.kind = $3 AND e.key = w.k" +
+                         perKey +
+                         ") AS f"
                          " JOIN documents AS d ON d.collection = f.collection AND d.id = f.id"
                          " WHERE TRUE")
             : QByteArray("SELECT d.id, d.data FROM document_fields AS f"
@@ -146,7 +162,7 @@
                QByteArray::number(2 + 3 * i) + " AND g.kind = $" + QByteArray::number(3 + 3 * i) +
                " AND g.key" + test(i) + " OFFSET 0)";
     }
-    return sql + " ORDER BY f.id";
+    return sql + " ORDER BY f.id" + limit;
 }
 
 // The stored bytes of the documents at collections[i]/ids[i] that exist, by path.
@@ -502,7 +518,8 @@
     params.text(query.collection());
     QByteArray shape;
     // The rows found are exactly the matches when every condition is looked up by keys that
-    // only equal values share.
+    // only equal values share. Without conditions every document of the collection matches;
+    // with conditions of which none can be looked up, every document is still to be checked.
     bool exact = true;
     for (const QueryCondition &condition : query.conditions()) {
         if (shape.size() == maxIndexedConditions) {
@@ -524,14 +541,19 @@
             shape += 'k';
         }
     }
+    *sure = exact;
+    // A statement that finds nothing but matches applies the limit itself, as its last
+    // parameter. Candidates still to be checked come without one: any of them may fall out.
+    const bool limited = exact && query.limit() > 0;
+    if (limited)
+        params.integer(query.limit());
     if (!shape.isEmpty()) {
-        *sure = exact;
-        const QByteArray name = "query_" + shape;
-        return connection.run(name.constData(), indexedQuerySql(shape).constData(), params);
-    }
-    *sure = query.conditions().isEmpty();
-    if (query.conditions().isEmpty() && query.limit() > 0) {
-        params.integer(query.limit());
+        // The two texts of a shape are prepared side by side, so each has its own name.
+        const QByteArray name = "query_" + shape + (limited ? "_limit" : "");
+        return connection.run(name.constData(), indexedQuerySql(shape, limited).constData(),
+                              params);
+    }
+    if (limited) {
         return connection.run("query_limit",
                               "SELECT id, data FROM documents WHERE collection = $1 ORDER BY id"
                               " LIMIT $2",
